The bounds of a trail can be smaller than the ribbon that is drawn. With a width curve that is widest somewhere in the middle, the box allows for the curve's values at its two ends but not for the bulge between them. A negative width multiplier even shrinks the box inside the trail's own points. Visibility is judged from these bounds, so a trail near the screen edge can count as out of view while part of it should still show. The box should enclose the ribbon in both cases, and trails whose box is already large enough should keep it.

The box in bounds() starts from the smallest and largest point positions and grows by a half width h on all axes. That h comes from startWidth and endWidth times widthMultiplier, and when widthCurve is not empty it is raised to half of WidthAt(0) or WidthAt(1). The curve is therefore looked at only at its two ends. A curve that swells in the middle is a natural shape for a trail, and its peak never enters the calculation.

A concrete case shows the size of the error. Take time = 0.5, startWidth = 0.2, endWidth = 0, widthMultiplier = 1, and a curve that is 0 at both ends and 2 at 0.5. Let one point have age 0 and another age 0.25 s, so that the second lies at 0.5 along the ribbon. The present lines give 0.1 from startWidth and 0 from the curve ends, so h is 0.1. The ribbon is 2 units wide at the second point, so it reaches 1 unit to each side. With the width at that point included, h becomes 1.

The second weakness is the sign. The absolute value is taken of startWidth and endWidth but not of widthMultiplier, and not of the curve values either. With startWidth = 0.2, endWidth = 0, no curve and widthMultiplier = -1, h is -0.1, and SetMinMax receives a minimum moved up and a maximum moved down. For a straight trail along X the Y extent becomes -0.1. A negative width should only swap the two edges of the strip, which still spreads just as far, so the magnitude is what matters. Taking it gives h = 0.1.

For the curve I want the widths at the ages the points actually have. BuildStrip already turns a point's age into a position along the ribbon with its along lambda, which divides the time from the point's laying to lastNow_ by time and clamps the result. bounds() needs exactly the same number, and a second copy of the formula could drift from the first. I therefore move it into a small function in the anonymous namespace, which takes the point, the time of the last sample and the lifetime. The lambda stays as a thin wrapper, so the positions BuildStrip works with do not change, including the value 1 when time is not positive.

An alternative is to evaluate the curve at a fixed number of evenly spaced positions. That can miss a narrow peak that happens to fall on a point, and it can also count a peak where no point lies. The strip probably has vertices only at the recorded points, with straight edges between them, and a box that holds all the vertices also holds the quads. Evaluating at the points is therefore enough, and it needs no choice of step count.

I keep the existing contributions as the starting value instead of relying on the points alone. The larger of startWidth and endWidth still counts even when a curve is set, and so do both ends of the curve. This makes some boxes looser than necessary, but no box that is correct today gets smaller. The order of the multiplications also stays the same, so a trail with a non-negative multiplier and no curve gets the same h as before.

The extra cost is one curve evaluation per point whenever bounds() is called on a trail with a curve. The function already walks all points to find the extremes, so the work remains linear in their number. A trail without a curve skips the additional loop, because its blended width cannot exceed the larger magnitude of the two end widths.

A test should sample a trail with the swelling curve so that a point lies at 0.5, build the strip, and check that every vertex lies within bounds(), allowing for rounding. A second test should use a negative widthMultiplier and check that the extents are positive and match those for the same positive multiplier. It is also worth pinning down that a plain trail keeps a margin of half its larger end width.

@@ -2,7 +2,8 @@
  * Records where an object has been and turns those points into a camera-facing ribbon. LateUpdate
  * calls Sample, which drops expired points and then lays a new one or moves the head. BuildStrip
  * later reads them once per camera, measuring ages from the time of the last sample, so width,
- * colour and texture position follow age rather than distance.
+ * colour and texture position follow age rather than distance. bounds measures ages the same
+ * way, so that the box encloses the ribbon wherever along its length it is widest.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -24,6 +25,14 @@
         return mat;
     }();
     return m;
+}
+
+// Where a point lies along the ribbon, 0..1, from its age at `now`, the time of the last sample.
+// BuildStrip and bounds share it, so both see the same width at a point.
+float AlongByAge(const TrailRenderer::Point& p, float now, float lifetime) {
+    // A point laid 0.2 s before the last sample with a 0.5 s lifetime gives 0.4. The test for
+    // a positive lifetime avoids dividing by zero.
+    return lifetime > 0 ? Mathf::Clamp01((now - p.time) / lifetime) : 1.0f;
 }
 }  // namespace
 
@@ -75,11 +84,7 @@
     const int n = positionCount();
     if (n < 2) return;
     // Head (newest) is along = 0, the tail along = 1, by age so the ribbon fades in time.
-    auto along = [&](int i) {
-        // A point laid 0.2 s before the last sample with a 0.5 s lifetime gives 0.4. The test for
-        // a positive time avoids dividing by zero.
-        return time > 0 ? Mathf::Clamp01((lastNow_ - points_[i].time) / time) : 1.0f;
-    };
+    auto along = [&](int i) { return AlongByAge(points_[i], lastNow_, time); };
     auto side = [&](int i) {
         // The direction runs from the previous to the next point, which smooths bends; the clamped
         // indices make it one-sided at both ends.
@@ -116,10 +121,20 @@
         mn = Vector3::Min(mn, p.position);
         mx = Vector3::Max(mx, p.position);
     }
+    // Magnitudes count: a negative width only swaps the ribbon's two edges, which still lie as far
+    // apart.
+    float width = Mathf::Max(Mathf::Abs(startWidth), Mathf::Abs(endWidth)) *
+                  Mathf::Abs(widthMultiplier);
+    if (!widthCurve.empty()) {
+        width = Mathf::Max(width, Mathf::Max(Mathf::Abs(WidthAt(0)), Mathf::Abs(WidthAt(1))));
+        // A curve may be widest between its ends. The strip has vertices only at the points, with
+        // straight edges between them, so the widths there are enough.
+        for (const Point& p : points_)
+            width = Mathf::Max(width, Mathf::Abs(WidthAt(AlongByAge(p, lastNow_, time))));
+    }
     // The ribbon's sideways direction depends on the camera, so the box grows by half the width on
     // all axes.
-    float h = Mathf::Max(Mathf::Abs(startWidth), Mathf::Abs(endWidth)) * widthMultiplier * 0.5f;
-    if (!widthCurve.empty()) h = Mathf::Max(h, Mathf::Max(WidthAt(0), WidthAt(1)) * 0.5f);
+    float h = width * 0.5f;
     b.SetMinMax(mn - Vector3(h, h, h), mx + Vector3(h, h, h));
     return b;
 }
